Several checks in the command-line option tests pass even when the behaviour they describe is broken. The test of the "--stop-bits 3" message succeeds if that line is accepted. The settings-file checks cannot tell a reader that ignores sections, or reads a non-integer as 0, from a correct one. Stored baud and parity choices could be ignored unnoticed, and so could most command-line overrides. The help, version and verify flags are only checked when set. Make these checks fail when the behaviour is wrong, and keep the existing ones, so that a regression shows up here.

The weakness is in the logic of the tests, not in the parser or the resolver. A check is only worth having if a plausible wrong implementation makes it fail, and several checks here do not meet that standard. Some have an expected value that equals the default, and one is never evaluated at all when the program misbehaves. I go through them by asking which wrong result each one would let through.

The clearest case is the message test for "--stop-bits" with the value "3". The call sits in a try block and the only expectation is in the catch handler. If ParseCliOptions returns normally, the handler does not run, no expectation is evaluated, and the test passes. With a FAIL() directly after the call, a normal return is reported as a failure. A thrown TUsageError skips that statement and reaches the same comparison with "--stop-bits takes 1|2, not '3'" as before.

FAIL() suits this place because it returns from a void test body, and nothing after the try block is lost by returning. An EXPECT_THROW around the call would confirm the type but would not give me the text, so I would need a second call for the message. Keeping the single try block with FAIL() covers both the refusal and its wording.

The settings file in the test has the same kind of hole. ComPort=9 stands under [Other], which comes before [ComPortSettings] with ComPort=2. A reader that ignores section names and lets the last key win sees 9 and then 2, so it returns 2 and satisfies the check. If a [Later] section with ComPort=7 follows, that reader returns 7 and fails, while a correct reader still returns 2. The leading section stays, because it catches a reader that takes the first key.

I also give [Later] a BaudRate and a StopBits that differ from the real ones, and check stored.BaudRate and stored.StopBits directly. Otherwise a wrong index for the rate would go unseen at this point, since the resolving step right after it passes "--baud 1200" and never uses the stored rate.

The check on Parity=x1 claims that a value which is not an integer counts as missing. The default index for Parity is 0, and a lenient conversion in the style of atoi also turns "x1" into 0, so the two cannot be told apart. BaudRate and DataBits have the defaults 3 and 1. A second small file with BaudRate=x1 and DataBits=x0 must therefore give 3 and 1, where the lenient conversion gives 0 for both. The existing Parity check stays, since it still rejects a reader that takes "x1" as 1.

The resolving step needs the same treatment. The stored BaudRate=5 is only resolved together with "--baud 1200", so the 1200 shows that the command line wins but says nothing about the stored index. The default rate is 9600, so a resolver that ignored a stored rate would also get through the check on a missing file. Resolving the same stored indexes without "--baud" has to give 38400, the entry at index 5, and that closes the hole.

Precedence is shown for the rate alone at this point, although the command line can give all five settings. I resolve one line that gives port 5, 2400 baud, odd parity, 8 data bits and 1 stop bit against stored indexes that mean port 3, 38400, even, 7 and 2. Every pair differs, so a setting taken from the wrong side shows up by name. Parity is set to 2 on a copy of the stored indexes, because the file's own Parity falls back to 0 and an override of the default would prove less.

The missing-file case checks the other four settings but leaves out parity, so I add that expectation. The out-of-range Parity index 7 gives 0, which is also the default, so a resolver that never read the stored parity would pass. Index 2 has to give 2. Rather than pick a single value, I walk each list from its first to its last entry in a separate test, using the lists that the settings header declares. That also pins the last valid index, where an off-by-one bound would first do harm.

I do not add expectations for ComPort, DataBits or StopBits indexes beyond their lists. The declared contract says that such an index raises an error, but Parity is already an exception to it. What the others do still has to be checked against the resolver before a test fixes it. The new loops stay inside the lists, where the meaning of an index is settled.

On the parsing side, the flags are only tested as true. A parser that always set ShowHelp, ShowVersion or Verify would satisfy such checks. The complete upload line at the top uses none of the three options, so it is the natural place to expect all three to be false. Likewise, "--help" after "--" is checked only as the file name. A parser that stored the name and also raised ShowHelp would pass, so I keep the parsed options in a variable and check both members.

All of these expectations follow from the declared defaults, the declared lists and the checks already present, so they should hold for the program as it is. No existing expectation is dropped or relaxed, and no program code has to change. To confirm the work I would temporarily break the behaviour in question, for example by accepting "3" for "--stop-bits" or ignoring section names, and see that the matching check fails.

@@ -33,6 +33,10 @@
     EXPECT_EQ(o.Parity, 2);
     EXPECT_EQ(o.DataBits, 7);
     EXPECT_EQ(o.StopBits, 2);
+    // None of these three was asked for.
+    EXPECT_FALSE(o.ShowHelp);
+    EXPECT_FALSE(o.ShowVersion);
+    EXPECT_FALSE(o.Verify);
     // --help is honoured even on a complete command line, and --version needs no command at all.
     EXPECT_TRUE(ParseCliOptions({"download", "x", "--help"}).ShowHelp);
     EXPECT_TRUE(ParseCliOptions({"--version"}).ShowVersion);
@@ -43,7 +47,9 @@
     EXPECT_EQ(dashed.File, "-x.nvf") << "-- ends the options";
     EXPECT_EQ(dashed.TraceFile, "t.trc");
     EXPECT_FALSE(dashed.LogFile);
-    EXPECT_EQ(ParseCliOptions({"download", "--", "--help"}).File, "--help");
+    const TCliOptions helpFile = ParseCliOptions({"download", "--", "--help"});
+    EXPECT_EQ(helpFile.File, "--help");
+    EXPECT_FALSE(helpFile.ShowHelp) << "a file name, not a request for help";
 
     EXPECT_TRUE(ParseCliOptions({"upload", "x", "--verify"}).Verify);
     EXPECT_EQ(ParseCliOptions({"verify", "x"}).Command, TCommand::Verify);
@@ -85,6 +91,7 @@
     // The message names the option, its allowed values and the rejected value in quotes.
     try {
         ParseCliOptions({"download", "x", "--stop-bits", "3"});
+        FAIL() << "--stop-bits 3 was accepted";
     } catch (const base::TUsageError& e) {
         EXPECT_STREQ(e.what(), "--stop-bits takes 1|2, not '3'");
     }
@@ -92,15 +99,23 @@
 
 TEST(CliOptionsTest, SettingsFileSuppliesWhatTheCommandLineLeavesOut) {
     TTempDir dir;
-    // Only [ComPortSettings] counts: ComPort=9 under [Other] is ignored, and the line starting
-    // with ';' is a comment.
+    // Only [ComPortSettings] counts: the same keys under [Other] before it and under [Later]
+    // after it are ignored, and the line starting with ';' is a comment.
     WriteFile(dir / "Norvane.ini",
               "; kept by the desktop program\n[Other]\nComPort=9\n"
-              "[ComPortSettings]\nComPort=2\nBaudRate=5\nParity=x1\nDataBits=0\nStopBits=1\n");
+              "[ComPortSettings]\nComPort=2\nBaudRate=5\nParity=x1\nDataBits=0\nStopBits=1\n"
+              "[Later]\nComPort=7\nBaudRate=1\nStopBits=0\n");
     const session::TPortSettingIndexes stored =
         session::LoadPortSettingIndexes(dir / "Norvane.ini");
     EXPECT_EQ(stored.ComPort, 2);
+    EXPECT_EQ(stored.BaudRate, 5);
+    EXPECT_EQ(stored.StopBits, 1);
     EXPECT_EQ(stored.Parity, 0) << "not an integer counts as missing";
+    // Parity's default is 0, which reading "x1" as 0 would give too; these two defaults are not.
+    WriteFile(dir / "words.ini", "[ComPortSettings]\nBaudRate=x1\nDataBits=x0\n");
+    const session::TPortSettingIndexes words = session::LoadPortSettingIndexes(dir / "words.ini");
+    EXPECT_EQ(words.BaudRate, 3);
+    EXPECT_EQ(words.DataBits, 1);
     // Stored values are list indexes, not values: ComPort=2 gives port 3, DataBits=0 gives 7 and
     // StopBits=1 gives 2, while --baud 1200 overrides BaudRate=5 and Parity=x1, no integer, falls
     // back to 0.
@@ -111,6 +126,21 @@
     EXPECT_EQ(line.Parity, 0);
     EXPECT_EQ(line.DataBits, 7);
     EXPECT_EQ(line.StopBits, 2);
+    EXPECT_EQ(ResolveLineSettings(ParseCliOptions({"download", "x"}), stored, "s.ini").Baud, 38400)
+        << "without --baud the stored index decides";
+
+    // Each of the five settings given on the command line wins over a different stored one.
+    session::TPortSettingIndexes storedEven = stored;
+    storedEven.Parity = 2;
+    const session::TLineSettings given = ResolveLineSettings(
+        ParseCliOptions({"download", "x", "--port", "5", "--baud", "2400", "--parity", "odd",
+                         "--data-bits", "8", "--stop-bits", "1"}),
+        storedEven, "s.ini");
+    EXPECT_EQ(given.Port, 5);
+    EXPECT_EQ(given.Baud, 2400);
+    EXPECT_EQ(given.Parity, 1);
+    EXPECT_EQ(given.DataBits, 8);
+    EXPECT_EQ(given.StopBits, 1);
 
     // A missing settings file leaves every index missing, so all defaults apply: port 1, 9600
     // baud, 8 data bits, 1 stop bit.
@@ -121,6 +151,7 @@
     EXPECT_EQ(defaults.Baud, 9600);
     EXPECT_EQ(defaults.DataBits, 8);
     EXPECT_EQ(defaults.StopBits, 1);
+    EXPECT_EQ(defaults.Parity, 0);
 }
 
 TEST(CliOptionsTest, StoredIndexOutsideItsListFailsLikeTheDialog) {
@@ -148,5 +179,34 @@
     EXPECT_EQ(ResolveLineSettings(ParseCliOptions({"download", "x"}), stored, "s.ini").Parity, 0);
 }
 
+// Every index inside a list, the last one included, selects the entry at that position.
+TEST(CliOptionsTest, StoredIndexInsideItsListSelectsThatEntry) {
+    const TCliOptions options = ParseCliOptions({"download", "x"});
+    session::TPortSettingIndexes stored;
+    for (std::size_t i = 0; i < session::kPortEntries.size(); ++i) {
+        stored.ComPort = static_cast<int>(i);
+        EXPECT_EQ(ResolveLineSettings(options, stored, "s.ini").Port, session::kPortEntries[i]);
+    }
+    for (std::size_t i = 0; i < session::kBaudEntries.size(); ++i) {
+        stored.BaudRate = static_cast<int>(i);
+        EXPECT_EQ(ResolveLineSettings(options, stored, "s.ini").Baud, session::kBaudEntries[i]);
+    }
+    // The parity value is the index itself: 0 none, 1 odd, 2 even.
+    for (const int parity : {0, 1, 2}) {
+        stored.Parity = parity;
+        EXPECT_EQ(ResolveLineSettings(options, stored, "s.ini").Parity, parity);
+    }
+    for (std::size_t i = 0; i < session::kDataBitsEntries.size(); ++i) {
+        stored.DataBits = static_cast<int>(i);
+        EXPECT_EQ(ResolveLineSettings(options, stored, "s.ini").DataBits,
+                  session::kDataBitsEntries[i]);
+    }
+    for (std::size_t i = 0; i < session::kStopBitsEntries.size(); ++i) {
+        stored.StopBits = static_cast<int>(i);
+        EXPECT_EQ(ResolveLineSettings(options, stored, "s.ini").StopBits,
+                  session::kStopBitsEntries[i]);
+    }
+}
+
 }  // namespace
 }  // namespace norvane::cli
